The scrolling runs of the library browse benchmark boil their frame times down to one p99 figure, so nobody can tell whether the slow frames cluster or are spread out. Let BENCH_FRAMES name an existing folder where each scrolling run leaves its counted frame times in drawing order.

Once the scroll loop ends, `child` sorts `guiFrames` in place and picks the value at 99 % of its length as `p99`. The sort is right for that figure, but it destroys the order in which the frames were drawn, and nothing has stored that order before. When the p99 is bad, I cannot tell a burst of slow frames at one point from single slow frames throughout the scroll, and these suggest different causes.

I write the list to a file just before the sort, while it is still in order. Another way is to print more figures, such as the median or the slowest frame, but those still say nothing about where the slow frames fall. Printing every frame time to standard output would bury the figures. `BENCH_SHOT` already takes a folder from the environment and names its image after `mode`, so I follow that pattern, with `<mode>_frames.txt` as the file name.

Take three counted frames of 8, 40 and 9 ms. Today they are sorted to 8, 9, 40, the index is 2, and only a `p99` of 40 remains. With the option set, the file holds `1 8.000`, `2 40.000` and `3 9.000`, and `p99` is still 40 because the sort and the pick are untouched. With 400 frames, the index is 396, so three values that sort after the chosen one are never reported today, while the file holds them all.

If the variable is unset or empty, no file is opened. If the file cannot be opened, for example because the folder does not exist, the run names the path on stderr and returns 1, since whoever sets the option wants that file. The file is truncated on opening, so a later run of the same mode replaces the earlier one, and the header comment says so. A check should pin down that the number of lines equals the printed `frames` count and that the values are not sorted.

@@ -28,9 +28,13 @@
 // pages the server answered and the titles drawn; a run that did not load the whole library ends
 // the benchmark with an error.
 // Run under Xvfb: xvfb-run -a build/bench/bench_library_browse [pairs]
+// BENCH_FRAMES=<folder>: each scrolling run also writes its counted frame times, in the order
+// they were drawn, to <mode>_frames.txt in that folder, which must exist (a later run of the
+// same mode writes over the file).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -545,6 +549,17 @@
   view.update();
   loop.exec();
   const int titles = titlesDrawn(grid, grid);
+  // Written before the sort below loses their order: "<frame number> <ms>" on each line, to see
+  // where in the scroll the slow frames fall.
+  if (const QByteArray folder = qgetenv("BENCH_FRAMES"); !folder.isEmpty()) {
+    QFile file(QDir(QString::fromLocal8Bit(folder)).filePath(mode + QStringLiteral("_frames.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "cannot write the frame times to %s\n", qPrintable(file.fileName()));
+      return 1;
+    }
+    for (qsizetype i = 0; i < guiFrames.size(); ++i)
+      file.write(QByteArray::number(i + 1) + ' ' + QByteArray::number(guiFrames[i], 'f', 3) + '\n');
+  }
   std::sort(guiFrames.begin(), guiFrames.end());
   const double p99 = guiFrames.isEmpty() ? -1
                                        : guiFrames[std::min<qsizetype>(guiFrames.size() - 1, qsizetype(guiFrames.size() * 0.99))];
